The routing tests can pass when the log delivers a record wrongly. If a record that should stay off the console or out of a file is written there twice, the helper reports that destination as not reached, and the row passes. A warning or error sent to the debugger twice also goes unnoticed. These tests exist to pin down where a record goes, so a doubled delivery must fail them, whether the destination was meant to get the record or not. A failure should also show how often each destination was reached.

Route runs one write under fresh captures and condenses what they hold into a Destinations value. That value has four bools, and the main log, the file and the console are each set by comparing a size with 1. A size of 0 and a size of 2 therefore both become false. The comment in Route says so openly: a record delivered twice reads as not arrived.

That is harmless where a row expects true, because a doubled record then gives false and the row fails. It is wrong where a row expects false. There the false that stands for "too many" equals the false that stands for "none", so the worst kind of misrouting, two copies where there should be no record at all, satisfies the check.

The row "detail above the console level" shows it. It expects {true, true, false, false}. Suppose the log ignored the console level and also wrote the line twice. Then console.Writes().size() is 2, the comparison with 1 gives false, and the result equals the expected value. With a single stray line the size is 1, the result is true, and the row fails. So the test catches the smaller fault and lets the larger one through.

The debugger has the opposite weakness. Its flag is only the negation of Text().empty(), so any amount of text counts as reached. The "error" row expects true there and gets true for one copy of the record and for two. Stray text where silence is expected does fail today, and I have to keep that.

The cause is the same in both cases: a bool cannot hold three outcomes. The direct remedy is to let Destinations hold counts. With std::size_t members, the console example yields 2 against an expected 0, and the debugger example yields 2 against an expected 1, so both rows fail. Correct routing still gives 1 for each destination that is reached and 0 for each one that is not.

I could keep the bools and add an expectation inside Route that no size exceeds 1. That closes the hole, but it splits one answer over two mechanisms, and the printed Destinations would still say 0 for a destination that got two lines. With counts the failure message is right without further help, because the stream operator already prints each member by name and works for numbers unchanged.

Three of the counts are simply the sizes of what the captures and the collector hold. The debugger needs more thought, because DebugOutputCapture offers one joined text and not a list of writes. I can count line ends, but DebugOutput.h says that the channel adds none of its own, so that would rest on how the log ends its debugger text. Counting the method name inside the text is safer: each record carries it once, however the text is cut into writes.

For that, Route and the records have to agree on the name. Today both lambdas spell out "Engine::Test::Route" as a literal, and if one of them changed, the debugger count would quietly drop to zero. So I put the name into one constant, kRoutedMethod, which the records write and Route searches for. It is a wide text, and Get returns a wide stream, so the lines come out the same as before.

Counting the name alone would loosen one thing. Debugger text without the method name would give a count of 0, although the present flag reports it as arrival. I therefore add an expectation in Route that the count is zero exactly when the text is empty, and it prints the text on failure. It has to be an EXPECT and not an ASSERT, since Route returns a value and a fatal assertion needs a void function.

The search itself is a small loop over find that continues behind each match. For a text with two routed records it returns 2, and for an empty text it returns 0. The name is never empty, so the loop always moves forward. I take the parameters as std::wstring_view and include its header directly instead of relying on another one to bring it in.

The expected values in both tables have to follow. A row with true still compiles, as a bool converts to std::size_t without narrowing, but a count written as true hides what is being compared. I write 1 and 0 instead, in the same order of main log, file, console and debugger. The rows that expect {} stay as they are, because the members default to zero and {} still means that the record arrives nowhere. It becomes a stricter statement there: no copies, where up to now two copies in the main log passed as well.

Since the flaw sits in the helper, I also want a test of the helper. It calls Route with a callback that writes zero, one or two errors and expects that very number at all four destinations. An error without a category is the right record for this, because errors go to the debugger too and the global switches decide about the console and the file. The test turns both switches on under a SettingsGuard, so it does not depend on how an earlier test left them.

With two records, the present Route would report false for the main log, the file and the console, and true for the debugger, which is the confusion in one line. With counts, the result is 2 for each. The case with no record pins down the other end, where the captures must begin empty and the debugger must be silent.

None of this touches the log, only how the tests read its output, and every existing row keeps its meaning while most become stricter. The one assumption is that a correct log writes the routed message once to the debugger per warning or error. Log.h describes a record as written as one line to each destination, so that should hold. The comments that speak of flags and of doubled records reading as not arrived become false, and I reword them along with the code.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,14 +210,16 @@
     EXPECT_EQ(Engine::NowTime(), L"45:06.789");
 }
 
-// Every flag starts as false, so an expected value of {} means the record arrives nowhere.
+// How many times a record arrived at each destination. Every count starts at zero, so an expected
+// value of {} means the record arrives nowhere. Counts and not flags, because a flag cannot tell a
+// record that arrived twice from one that did not arrive.
 struct Destinations {
-    bool mainLog = false;
-    bool file = false;
-    bool console = false;
-    bool debugger = false;
-
-    // The comparison covers all four flags, and the stream operator lets a failed expectation
+    std::size_t mainLog = 0;
+    std::size_t file = 0;
+    std::size_t console = 0;
+    std::size_t debugger = 0;
+
+    // The comparison covers all four counts, and the stream operator lets a failed expectation
     // print them by name instead of as raw bytes.
     friend bool operator==(const Destinations&, const Destinations&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Destinations& d)
@@ -226,20 +229,54 @@
     }
 };
 
-// Writes one record and reports where it arrived.
+// The method name that every routed record carries once. Route finds the records in the
+// debugger's text by it.
+constexpr std::wstring_view kRoutedMethod = L"Engine::Test::Route";
+
+// The piece must not be empty. Matches do not overlap.
+std::size_t CountPieces(std::wstring_view text, std::wstring_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::wstring_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Lets the callback write and reports how many records arrived at each destination.
 template <class WriteRecord>
 Destinations Route(WriteRecord&& write)
 {
     // The captures live only for this call, so each one begins empty. Main log, file and console
-    // must hold exactly one entry to count as reached, so a record delivered twice reads as not
-    // arrived; for the debugger some text is enough.
+    // keep one entry per record. The debugger's capture joins everything into one text, so there
+    // the method names are counted.
     Engine::LogCapture mainLog;
     Platform::ConsoleCapture console;
     Platform::DebugOutputCapture debugger;
     LogTest::LineCollector file;
     write(file);
-    return {mainLog.Lines().size() == 1, file.lines.size() == 1, console.Writes().size() == 1,
-            !debugger.Text().empty()};
+    const std::wstring debuggerText = debugger.Text();
+    const std::size_t debuggerCount = CountPieces(debuggerText, kRoutedMethod);
+    // A count of zero has to mean silence, not text that lacks the method name.
+    EXPECT_EQ(debuggerCount == 0, debuggerText.empty()) << Engine::ToNarrowString(debuggerText);
+    return {mainLog.Lines().size(), file.lines.size(), console.Writes().size(), debuggerCount};
+}
+
+// Checks Route itself: if two deliveries looked like none, the tables below would accept a doubled
+// record wherever they expect no record.
+TEST(LogRouting, ADoubledRecordIsNotTakenForAMissingOne)
+{
+    LogTest::SettingsGuard guard;
+    Log::SetConsoleCategory(L"", true);
+    Log::SetOutputCategory(L"", true);
+    for (std::size_t records = 0; records <= 2; ++records) {
+        SCOPED_TRACE(records);
+        // Errors, because they are written to all four destinations.
+        const Destinations reached = Route([&](LogTest::LineCollector& file) {
+            for (std::size_t i = 0; i < records; ++i)
+                Log(LogSeverity::ERR, LogLevel::L0).Get(&file) << kRoutedMethod << " x";
+        });
+        EXPECT_EQ(reached, (Destinations{records, records, records, records}));
+    }
 }
 
 TEST(LogRouting, ARecordOfASourceReachesWhatItsSettingsAllow)
@@ -261,29 +298,29 @@
         Destinations expected;
     } cases[] = {
         {"defaults, information", LogSeverity::INFO, LogLevel::L0, LogLevel::L0, LogLevel::L0, {}, {}, true,
-         {true, true, true, false}},
+         {1, 1, 1, 0}},
         {"detail above the reporting level", LogSeverity::INFO, LogLevel::L1, LogLevel::L0, LogLevel::L0, {}, {}, true,
          {}},
         {"detail above the console level", LogSeverity::INFO, LogLevel::L1, LogLevel::L1, LogLevel::L0, {}, {}, true,
-         {true, true, false, false}},
-        {"error", LogSeverity::ERR, LogLevel::L0, LogLevel::L0, LogLevel::L0, {}, {}, true, {true, true, true, true}},
+         {1, 1, 0, 0}},
+        {"error", LogSeverity::ERR, LogLevel::L0, LogLevel::L0, LogLevel::L0, {}, {}, true, {1, 1, 1, 1}},
         {"warning", LogSeverity::WARN, LogLevel::L0, LogLevel::L0, LogLevel::L0, {}, {}, true,
-         {true, true, true, true}},
+         {1, 1, 1, 1}},
         {"debug L2 under L4, console L0", LogSeverity::DBG, LogLevel::L2, LogLevel::L4, LogLevel::L0, {}, {}, true,
-         {true, true, false, false}},
+         {1, 1, 0, 0}},
         {"debug L2 under L4, console L2", LogSeverity::DBG, LogLevel::L2, LogLevel::L4, LogLevel::L2, {}, {}, true,
-         {true, true, true, false}},
+         {1, 1, 1, 0}},
         {"reporting OFF", LogSeverity::ERR, LogLevel::L0, LogLevel::OFF, LogLevel::L0, {}, {}, true, {}},
         {"category console off", LogSeverity::INFO, LogLevel::L0, LogLevel::L0, LogLevel::L0, false, {}, true,
-         {true, true, false, false}},
+         {1, 1, 0, 0}},
         {"category output off", LogSeverity::WARN, LogLevel::L0, LogLevel::L0, LogLevel::L0, {}, false, true,
-         {true, false, true, true}},
+         {1, 0, 1, 1}},
         {"category off for both: nothing, not even the debugger", LogSeverity::ERR, LogLevel::L0, LogLevel::L0,
          LogLevel::L0, false, false, true, {}},
         {"unlisted category under the global output switch", LogSeverity::INFO, LogLevel::L0, LogLevel::L0,
-         LogLevel::L0, {}, {}, false, {true, false, true, false}},
+         LogLevel::L0, {}, {}, false, {1, 0, 1, 0}},
         {"listed category beats the global output switch", LogSeverity::INFO, LogLevel::L0, LogLevel::L0,
-         LogLevel::L0, {}, true, false, {true, true, true, false}},
+         LogLevel::L0, {}, true, false, {1, 1, 1, 0}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -305,7 +342,7 @@
             // The source is asked first and no record is built if it declines. That is where a
             // detail above the reporting level, or reporting set to OFF, ends.
             if (source.IsEnabled(c.severity, c.detail))
-                Log(c.severity, c.detail, source.Category()).Get(&file) << "Engine::Test::Route" << " " << "x";
+                Log(c.severity, c.detail, source.Category()).Get(&file) << kRoutedMethod << " " << "x";
         });
         EXPECT_EQ(reached, c.expected);
     }
@@ -324,10 +361,10 @@
         bool globalOutput;
         Destinations expected;
     } cases[] = {
-        {"error without output", LogSeverity::ERR, false, true, true, {true, false, true, true}},
-        {"information with output", LogSeverity::INFO, true, true, true, {true, true, true, false}},
-        {"output switched off", LogSeverity::INFO, true, true, false, {true, false, true, false}},
-        {"console switched off", LogSeverity::WARN, true, false, true, {true, true, false, true}},
+        {"error without output", LogSeverity::ERR, false, true, true, {1, 0, 1, 1}},
+        {"information with output", LogSeverity::INFO, true, true, true, {1, 1, 1, 0}},
+        {"output switched off", LogSeverity::INFO, true, true, false, {1, 0, 1, 0}},
+        {"console switched off", LogSeverity::WARN, true, false, true, {1, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +372,7 @@
         Log::SetConsoleCategory(L"", c.globalConsole);
         Log::SetOutputCategory(L"", c.globalOutput);
         const Destinations reached = Route([&](LogTest::LineCollector& file) {
-            Log(c.severity, LogLevel::L0).Get(c.withOutput ? &file : nullptr) << "Engine::Test::Route" << " x";
+            Log(c.severity, LogLevel::L0).Get(c.withOutput ? &file : nullptr) << kRoutedMethod << " x";
         });
         EXPECT_EQ(reached, c.expected);
     }
